In the Parameters menu, "Save As..." and "Automate" both claim A as their access key, so pressing A there does not clearly choose either one. Give "Automate" a key that is free in that menu, and leave its visible wording and the key of "Save As..." as they are. A clash between two items of one menu in the main menu table should also fail the build, because it is easy to overlook.

The rows `mnuParametersSaveAs` and `mnuParametersAutomate` both name `mnuParameters` as their parent. Their captions are "Save &As..." and "&Automate", so the letter behind the mark is A in both. A menu system that finds two items for one key typically only moves the highlight between them, so the user needs a further key press to get either item. The table compiles without complaint because nothing compares captions with each other.

I move the mark on "Automate" and not the one on "Save As...", because A is the customary key for "Save As..." and saving is the more common action. The new caption is "Au&tomate", which reads the same on screen and answers to T. "&Two Cycles" also uses T, but its parent is `mnuParametersAutomate`, so it belongs to the submenu and cannot compete with its own header. The rows keep their names, parents, commands and order, so lookups by name and the tool strip are unaffected.

Correcting the caption alone would leave the same mistake open for the next row. The table is `constexpr`, so I can check it with a `static_assert` beside it, at no cost at run time. `AccessKey` takes the letter behind the last mark, which matches the rule documented for `Caption` that the last of several marks counts. It folds A to Z to lower case, because "T&hree Cycles" marks a small letter while other captions mark capitals, and the keyboard does not distinguish them. For a caption without a mark, such as a separator, it gives a zero character, and such rows are never treated as clashing. `HasDistinctAccessKeys` then compares each row with the rows behind it that have the same `Parent`.

With the present captions, "Save &As..." and "&Automate" both give 'a' under `mnuParameters`, so the assertion would reject the table. With "Au&tomate" the second key is 't', and the two differ. "&One Cycle", "&Two Cycles" and "T&hree Cycles" give 'o', 't' and 'h', which are distinct within their submenu. I apply the assertion to `Menu` only. The charts' context menus also have Copy and Save, which are not rows of `ChartMenu`, so checking that table alone would promise more than it proves.

The build itself pins down the uniqueness. A test of the window could still open the Parameters menu, press T and expect the Automate submenu, then press A and expect the save command. It is also worth checking whether any test or help text quotes the caption with its mark still in it. Text that strips the mark sees "Automate" as before, but a literal "&Automate" would have to follow the new caption.

@@ -67,7 +67,7 @@
     {"mnuParametersSave", "&Save", "mnuParameters", ParametersSave},
     {"mnuParametersSaveAs", "Save &As...", "mnuParameters", ParametersSaveAs},
     {"mnuQuotesSep1", SeparatorCaption, "mnuParameters"},
-    {"mnuParametersAutomate", "&Automate", "mnuParameters"},
+    {"mnuParametersAutomate", "Au&tomate", "mnuParameters"},
     {"mnuParametersAutomate1", "&One Cycle", "mnuParametersAutomate", &Automate<1>},
     {"mnuParametersAutomate2", "&Two Cycles", "mnuParametersAutomate", &Automate<2>},
     {"mnuParametersAutomate3", "T&hree Cycles", "mnuParametersAutomate", &Automate<3>},
@@ -88,6 +88,36 @@
     {"mnuHelpSep", SeparatorCaption, "mnuHelp"},
     {"mnuHelpAbout", "&About Quorvex", "mnuHelp", HelpAbout},
 });
+
+// The access key of a caption, in lower case: the letter behind the last mark. Zero when there is none.
+constexpr char AccessKey(std::string_view caption) {
+    auto const mark = caption.rfind('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    char const key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two rows with the same parent have the same access key. Rows without a key do not count.
+constexpr bool HasDistinctAccessKeys(std::span<MenuRow const> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        MenuRow const& row = rows.front();
+        char const key = AccessKey(row.Caption);
+        if (key == '\0') {
+            continue;
+        }
+        bool const isTaken = std::ranges::any_of(rows.subspan(1), [&](MenuRow const& other) {
+            return other.Parent == row.Parent && AccessKey(other.Caption) == key;
+        });
+        if (isTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctAccessKeys(Menu), "two items of one menu have the same access key");
 
 // The same names appear in rows with different parents (Pic2 and Pic3), so a lookup by name finds
 // only the first such row.
